ArchiveDay in the archiver is hard to follow. The loop that waits for the archiver program also keeps the time limit, kills the program, removes a half-made archive and raises the timeout error, three levels deep. The process object then stays in scope through the exit code check and needs a second Close before the success message. Please separate running the program from deciding what its outcome means for the day's files. The command line, 30-minute limit, status and progress events, log texts and errors must stay as they are.

ArchiveDay currently mixes two jobs. One is running a child process: starting it with its argument vector, polling it every kPollMs, comparing the clock with a limit and killing it when the limit is reached. The other is deciding what the result means for one day of exchange files: a timeout removes a half-made archive and raises EOSError, a non-zero code logs a warning and returns, and zero goes on to the success message. The behaviour looks right to me. The trouble is that the first job wraps around the second.

The polling loop shows this best. Inside the while there is an if on the elapsed time, and inside that if sit the call to Close, the archiveExisted check with its two-line comment, and a four-line throw. The rule about when a partial archive may be deleted is the most delicate part of the function, and it sits at the deepest level, between the clock arithmetic and the error text. The process variable also lives on after the loop, so the function has one Close that kills and a later Close that only releases a finished process. A reader has to work out that these two calls serve different purposes.

I move the running into a function of its own in the unnamed namespace, RunArchiverProgram. It takes the program, the archive and list names, the folder and a callback, and returns std::optional<int>. A value is the exit code, and an empty optional means the program was killed at the time limit. Those are the two outcomes of a started program that ArchiveDay has to tell apart, so the function then reads as a sequence: run, handle the timeout, handle a bad exit code, report success.

The process object becomes a local of the new function, which makes both explicit Close calls unnecessary. TChildProcess kills and reaps a program that is still running when its owner goes out of scope. Returning std::nullopt therefore stops the program before ArchiveDay looks at the partial archive. That order matters, because deleting the archive while the program could still write to it would defeat the cleanup. I put a short comment on that return, since the kill is now implicit.

DoStatus and DoProgress are protected members of TWorker, so a free function cannot call them. A new private member of TArchiver could, but it would need a declaration in the class, and nothing outside this source file has a use for it. Passing a callback keeps the change local, and the lambda in ArchiveDay captures the folder, dayIndex and dayCount it needs. I use std::function rather than a template parameter because the callback runs about once per 100 ms poll, so its cost is irrelevant and the signature stays plain. Throwing the timeout error from inside the new function would be another option, but then it would need the day text and the archive path, and the two jobs would be mixed again.

The order within one poll has to stay exact. Today a poll that finds the program running raises the status event, then the progress event, and reads the clock after that. The new loop calls onWait first and checks the clock second, so the last poll before a timeout still reports. The start time is still read after the process has started, and the comparison is still greater-or-equal. The limit in microseconds becomes a constant beside kPollMs, computed from kArchiverTimeLimitMinutes by the same formula.

Take a program that hangs, with NowMicros at 5,000,000 just after the start. The limit is 30 * 60 * 1,000,000 = 1,800,000,000 microseconds. A poll that reads 1,804,999,999 goes on, and one that reads 1,805,000,000 stops. Under the present lines that last poll closes the process, deletes the archive if archiveExisted is false and throws with ETIMEDOUT. Under the new lines it returns an empty optional, the process is killed on the way out, and ArchiveDay does the same deletion and throws the same error with the same text.

Now take a program that exits with code 2 on the files of 2024-06-30. At present the loop ends, ExitCode gives 2, and the warning says the program exited with code 2 and that the files stay for the next run. With the new lines the optional holds 2, code is 2 and the same warning is logged. The one difference is that the process object is already gone when the warning is written, and since the program had ended by then, a caller has nothing to notice. An exit code of 0 is a filled optional too, so the timeout test has to ask whether a value is present and must not compare it with zero.

Failures along the way keep their effect. If Start throws, the error passes through ArchiveDay as it does now, before any polling. If an event handler throws from inside the callback, the exception unwinds through the new function, and the process is killed by its destructor, just as it is today when the exception leaves ArchiveDay. The comment about the argument vector, -spd and -scsUTF-8 moves along with the command line it explains.

The existing tests already run hanging and missing programs through ArchiveDirectory, and they should pass untouched. The points worth pinning down are that a timeout removes an archive the program had begun but leaves one that existed before, that the status and progress events still arrive on the poll that hits the limit, and that a non-zero exit leads to the warning and not to the timeout error. For the new includes, I name functional and optional directly, since the file now uses both itself.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "archive/archiver/list_file.h"
 #include "archive/export_file.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr unsigned kPollMs = 100;
+constexpr uint64_t kArchiverTimeLimitMicros = uint64_t{kArchiverTimeLimitMinutes} * 60 * 1000000;
 
 bool IsExchangeFile(const std::string& path) {
   size_t dot = path.rfind('.');
@@ -48,6 +51,26 @@
     throw EOSError(ENOENT, "Cannot find the archiver program", program,
                    "no absolute folder on PATH holds it");
   return found;
+}
+
+// Runs the archiver program in `folder` on the list file there, calling
+// `onWait` after every poll that finds it still running. Returns its exit
+// code, or nothing when it was killed at the time limit.
+std::optional<int> RunArchiverProgram(const std::string& program, const std::string& archiveName,
+                                      const std::string& listName, const std::string& folder,
+                                      const std::function<void()>& onWait) {
+  // Started directly with an argument vector: no shell ever sees a file name.
+  // -spd: a listed name is that name, never a wildcard; -scsUTF-8: the list
+  // is read as UTF-8 whatever the locale.
+  TChildProcess process = TChildProcess::Start(
+      program, {program, "a", "-t7z", "-spd", "-scsUTF-8", archiveName, "@" + listName}, folder);
+  const uint64_t startedAt = TEnv::Current().NowMicros();
+  while (!process.WaitFor(kPollMs)) {
+    onWait();
+    if (TEnv::Current().NowMicros() - startedAt >= kArchiverTimeLimitMicros)
+      return std::nullopt;  // leaving the scope kills the program
+  }
+  return process.ExitCode();
 }
 
 // A file deleted by someone else in the meantime is as good as deleted.
@@ -157,39 +180,30 @@
   const std::string listPath = JoinPath(where, listName);
   WriteListFile(listPath, day.Files);
 
-  // Started directly with an argument vector: no shell ever sees a file name.
-  // -spd: a listed name is that name, never a wildcard; -scsUTF-8: the list
-  // is read as UTF-8 whatever the locale.
   const std::string archiveName = dayText + std::string(kArchiveExtension);
   const std::string archivePath = JoinPath(where, archiveName);
   const bool archiveExisted = FileExists(archivePath);
-  TChildProcess process = TChildProcess::Start(
-      archiverProgram,
-      {archiverProgram, "a", "-t7z", "-spd", "-scsUTF-8", archiveName, "@" + listName}, where);
-  const uint64_t startedAt = TEnv::Current().NowMicros();
-  const uint64_t limit = uint64_t{kArchiverTimeLimitMinutes} * 60 * 1000000;
-  while (!process.WaitFor(kPollMs)) {
-    DoStatus(kPackingMessage, folder);
-    DoProgress(dayIndex, dayCount - 1);
-    if (TEnv::Current().NowMicros() - startedAt >= limit) {
-      process.Close();  // kills the program
-      // An archive the program had only begun would make every later run of
-      // that day fail; one it was adding to is replaced only when it finishes.
-      if (!archiveExisted) DeleteUnlessGone(archivePath);
-      throw EOSError(ETIMEDOUT, "Stopped the archiver program", archiverProgram,
-                     "it had not packed the exchange files of " + dayText + " within " +
-                         std::to_string(kArchiverTimeLimitMinutes) +
-                         " minutes; they stay for the next run");
-    }
-  }
-  if (int code = process.ExitCode(); code != 0) {
+  const std::optional<int> exitCode =
+      RunArchiverProgram(archiverProgram, archiveName, listName, where, [&] {
+        DoStatus(kPackingMessage, folder);
+        DoProgress(dayIndex, dayCount - 1);
+      });
+  if (!exitCode) {
+    // An archive the program had only begun would make every later run of
+    // that day fail; one it was adding to is replaced only when it finishes.
+    if (!archiveExisted) DeleteUnlessGone(archivePath);
+    throw EOSError(ETIMEDOUT, "Stopped the archiver program", archiverProgram,
+                   "it had not packed the exchange files of " + dayText + " within " +
+                       std::to_string(kArchiverTimeLimitMinutes) +
+                       " minutes; they stay for the next run");
+  }
+  if (const int code = *exitCode; code != 0) {
     LogMessage(TLoggingLevel::WARNING, &homeDir, kArchiverSource,
                "The archiver program " + archiverProgram + " exited with code " +
                    std::to_string(code) + " on the exchange files of " + dayText +
                    "; they stay for the next run");
     return;
   }
-  process.Close();
 
   const std::string success = "Archived the exchange files of " + dayText + " into " + archiveName;
   LogMessage(TLoggingLevel::INFO, &homeDir, kArchiverSource, success);
